The real-window tests can only run the one shared driver script, and the only name they bind for it is `testHook.Report`. A test therefore cannot try the page's calls into the program on their own, or close the window while a call is being served. A run that hits the one-minute limit also looks the same as one whose window closed early. Let a test supply its own driver and bound calls, close the window itself, and see whether the limit was hit. Cover answered and rejected calls, calls served side by side, and a call still running at close.

`Run` fixes two things that a test would want to choose. The script is always the page's script, a newline, and the contents of `QM_WINDOW_DRIVER`. The `extra_bindings` callback binds exactly one name, `testHook.Report`. A test can pass other command-line arguments and another data folder, but it has no say in what JavaScript runs after the page or in which native functions that JavaScript can reach.

That matters because these tests run the bridge over a real WebKitGTK window. Argument conversion, the wrong-argument-count check and the worker threads belong to the bridge, which can also be driven without a window. What such a test cannot show is that a text survives the web view's own message channel and script evaluation, or that a rejection really arrives as a rejected promise in the page. The shared driver is concerned with what the page shows, so it is the wrong place for those questions.

The second gap is in how a run ends. When the 60 seconds pass without a report, the watchdog terminates the window and leaves no trace of having done so. The result then holds a null `report` and whatever status `Main` returned. If the window closes early for another reason, `report` is null as well. A test that closes the window on purpose and expects no report would pass even if its close had done nothing and the watchdog had cleaned up a minute later.

I want to solve this with one small options struct passed to `Run` as a defaulted third parameter. It holds the driver text and a function that binds further names. A call with only two arguments still compiles and still gets the shared driver, because the `driver` member's default initializer reads `QM_WINDOW_DRIVER`. The struct sits at namespace scope beside `WindowRun`, not inside the fixture. A nested class with default member initializers cannot be used as a `= {}` default argument within its enclosing class, and compilers reject that.

The alternative the code itself suggests is to extend the shared driver with more branches. I would rather not. The expectations would then live in a different file from the script that produces them, and every addition would risk disturbing the form and notification paths. A driver of a few lines inside the test keeps cause and check together.

The binding function also needs a way to close the window. I do not want to hand out the `open` pointer, because it is guarded by `mu` and becomes null once the window has stopped running. Instead, `Run` builds a `close` function that takes the lock, checks `open` and calls `Terminate`, which is the same sequence the report callback uses. `Terminate` is documented as safe from any thread, so a bridge worker may call it. The function captures locals of `Run` by reference. That is sound as long as no call outlives `Main`, and the bridge's destructor waits for calls still being served.

For the timeout, a `timed_out` flag in `WindowRun` is enough. The watchdog sets it under `mu` when the wait ends with `done` still false, and then terminates the window if there is one. The test reads the flag only after `watchdog.join()`, so there is no race. The termination condition itself stays the same: no `done`, and a non-null `open`.

The first new test covers values and refusals. The page sends a text with an accented letter, markup, quotes, a backslash, an emoji and a line break to a bound `testHook.Echo`, and compares the answer with what it sent. The report also carries the echoed text, so the C++ side can compare it with the expected UTF-8 bytes. Together these two checks cover both directions: the byte comparison shows that the text was decoded correctly on its way into the program, and the page's own comparison shows that it came back unchanged.

The same test makes two calls that must fail. `Echo()` with no argument has to reject with `wrong number of arguments: want 1, got 0`. `Twice(3.5)` has to reject with `argument 1: 3.5 does not fit the parameter's integer type`, because 3.5 is a number that an `int` parameter cannot take. After that, `Twice(21)` must still answer 42, which shows that a refused call does not spoil the ones after it. Under the present `Run`, neither `Echo` nor `Twice` exists under `window.backend.testHook`, so none of this can be asked at all.

The bridge promises to reject with the error's text, but I would rather not tie the test to whether that arrives as a plain string or as an `Error` object. The driver's `refusal` helper therefore takes `message` when there is one and the value itself otherwise. The first two drivers also report a `failure` object if something in them rejects unexpectedly, so the test fails at once with a reason instead of waiting for the watchdog.

The second test concerns concurrency. `testHook.Hold` waits on a `base::Event`, and `testHook.Release` closes it. The page issues `Hold` first and then `Release` without waiting in between. If calls run side by side, `Hold` answers true almost immediately. If they were served one after another, `Hold` would block the only worker, give up after 10 seconds and answer false. That limit is well inside the watchdog's 60 seconds, so a regression shows up as a false value and not as a missing report. I do not check which of the two replies reaches the page first, since that order is a race.

The third test closes the window from inside a call. `testHook.CloseThenFinish` calls `close`, sleeps 500 milliseconds and then sets an atomic flag. After `Run` returns, the status must be 0, `timed_out` must be false, `report` must be null and the flag must be true. This is the bridge's promise that a ticket being sent when the window closes is still delivered, checked here with a real window going away. The sleep cannot make the test flaky: on a slow machine where the window takes longer to disappear, the flag is still set before `Main` returns, and the check is merely less demanding.

One detail of script concatenation deserves care. The driver is appended after a newline, and if the page's script ended without a semicolon, a driver beginning with a parenthesis would be parsed as a call on the page's last expression. Each inline driver therefore starts with a semicolon. The drivers also avoid any closing-tag sequence, because the script is placed inside an HTML document.

None of the new tests submits a ticket, so they add no requests to the mock server under the scenario path, and a count of the received tickets there is not affected. The remaining work is on comments. The file's opening comment speaks of a single driver, the comment on `Run` names only a report or the minute as the end of a run, and the comment on `mu` lists what it guards. All three have to follow the new behaviour.

@@ -1,17 +1,23 @@
 // The bundled page in the real Linux window (WebKitGTK, on the X display the
 // test command provides), with the real bridge and ticket submission against
 // the mock management server. A driver script, run after the page's own,
-// fills in the form and reports what the page showed.
+// reports what it saw: the shared one fills in the form and reports what the
+// page showed, and the tests of the bridge bring short drivers of their own
+// together with the calls those drivers make.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 
+#include "common/base/context.h"
 #include "common/base/paths.h"
 #include "common/output/tests/test_server.h"
 #include "common/platform/env.h"
@@ -48,6 +54,17 @@
   // Parsed without exceptions, so text that is not JSON leaves a discarded value, which fails the
   // tests' is_object check.
   nlohmann::json report;
+  // Set when the watchdog's minute passed first, which tells a silent page from a closed window.
+  bool timed_out = false;
+};
+
+// What a test may choose about a run beyond the program's arguments.
+struct RunOptions {
+  // The JavaScript that runs after the page's own; the shared driver file unless a test sets it.
+  std::string driver = ReadFile(QM_WINDOW_DRIVER);
+  // Binds further names beside testHook.Report. close ends the window and may be called from any
+  // bound function, but not after Run has returned.
+  std::function<void(window::Bridge& bridge, const std::function<void()>& close)> bind = {};
 };
 
 class PageWindowTest : public testing_support::ServerTest {
@@ -78,19 +95,25 @@
   // received requests by.
   std::string Base() const { return srv().Http("/t/page-window"); }
 
-  // Runs the program with the real window until the driver reports (or a
-  // minute has passed, so a page that never reports cannot hang the test).
-  WindowRun Run(std::vector<std::string> args, std::string common_app_data) {
+  // Runs the program with the real window until the driver reports or a
+  // function bound by the options closes the window (or a minute has passed,
+  // so a page that does neither cannot hang the test).
+  WindowRun Run(std::vector<std::string> args, std::string common_app_data, const RunOptions& options = {}) {
     WindowRun run;
-    // mu guards open, done and run.report, which the report callback, the watchdog thread and this
-    // thread all touch.
+    // mu guards open, done, run.report and run.timed_out, which the bound functions, the watchdog
+    // thread and this thread touch between them.
     std::mutex mu;
     std::condition_variable cv;
     window::WebWindow* open = nullptr;
     bool done = false;
     // The driver follows the page's script after a newline, so it runs once the page's own code
     // has run.
-    const std::string script = std::string(frontend::Script()) + "\n" + ReadFile(QM_WINDOW_DRIVER);
+    const std::string script = std::string(frontend::Script()) + "\n" + options.driver;
+    // Handed to the options' bindings, so that they never hold the window itself.
+    const std::function<void()> close = [&] {
+      std::lock_guard lock(mu);
+      if (open != nullptr) open->Terminate();
+    };
 
     quillmarticket::Program p;
     p.out = [](std::string_view line) { std::printf("%.*s\n", static_cast<int>(line.size()), line.data()); };
@@ -122,12 +145,15 @@
                                  cv.notify_all();
                                  if (open != nullptr) open->Terminate();
                                })));
+      if (options.bind) options.bind(bridge, close);
     };
-    // Waits at most 60 seconds for done; only when no report came and a window is open does it
-    // terminate the window.
+    // Waits at most 60 seconds for done; when neither a report nor the end of Main came by then, it
+    // records that and terminates the window if one is open.
     std::thread watchdog([&] {
       std::unique_lock lock(mu);
-      if (!cv.wait_for(lock, std::chrono::seconds(60), [&] { return done; }) && open != nullptr) open->Terminate();
+      if (cv.wait_for(lock, std::chrono::seconds(60), [&] { return done; })) return;
+      run.timed_out = true;
+      if (open != nullptr) open->Terminate();
     });
     // Main expects the program's own path first; it lies in the temporary folder beside conf.
     args.insert(args.begin(), paths::ToUtf8(dir_.path() / "bin" / "quillmarticket"));
@@ -203,4 +229,88 @@
                                         {"stayed", true}}));
 }
 
+// Texts and numbers cross the real window in both directions, and a call that cannot be carried out
+// rejects with its reason while the call after it is still answered.
+TEST_F(PageWindowTest, BoundCallsAnswerAndRejectInThePage) {
+  RunOptions options;
+  // The leading semicolon keeps the driver apart from the page's last statement.
+  options.driver = R"js(
+;(async () => {
+  const hook = window.backend.testHook;
+  const refusal = (call) => call.then(() => null, (e) => String((e && e.message) || e));
+  const text = 'H\u00e9llo <b> & "quoted" \\ \u{1F600}\nsecond line';
+  const echoed = await hook.Echo(text);
+  await hook.Report(JSON.stringify({
+    echoed,
+    same: echoed === text,
+    missing: await refusal(hook.Echo()),
+    fraction: await refusal(hook.Twice(3.5)),
+    twice: await hook.Twice(21),
+  }));
+})().catch((e) => window.backend.testHook.Report(JSON.stringify({failure: String(e)})));
+)js";
+  options.bind = [](window::Bridge& bridge, const std::function<void()>&) {
+    ASSERT_FALSE(bridge.Bind("testHook.Echo", std::function<std::string(std::string)>([](std::string s) { return s; })));
+    ASSERT_FALSE(bridge.Bind("testHook.Twice", std::function<int(int)>([](int n) { return 2 * n; })));
+  };
+
+  const WindowRun run = Run({"-trayAction", "ticket"}, "", options);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_FALSE(run.timed_out);
+  ASSERT_TRUE(run.report.is_object()) << "the driver did not report";
+  // echoed shows what the program received, same that the page got it back unchanged.
+  EXPECT_EQ(run.report,
+            nlohmann::json({{"echoed", "H\xC3\xA9llo <b> & \"quoted\" \\ \xF0\x9F\x98\x80\nsecond line"},
+                            {"same", true},
+                            {"missing", "wrong number of arguments: want 1, got 0"},
+                            {"fraction", "argument 1: 3.5 does not fit the parameter's integer type"},
+                            {"twice", 42}}));
+}
+
+// The first call waits for the second one, so it can only succeed when both are served at once.
+TEST_F(PageWindowTest, BoundCallsRunSideBySide) {
+  base::Event released;
+  RunOptions options;
+  options.driver = R"js(
+;Promise.all([window.backend.testHook.Hold(), window.backend.testHook.Release()]).then(
+  ([held]) => window.backend.testHook.Report(JSON.stringify({held})),
+  (e) => window.backend.testHook.Report(JSON.stringify({failure: String(e)})));
+)js";
+  options.bind = [&released](window::Bridge& bridge, const std::function<void()>&) {
+    // Gives up long before the watchdog does, so calls served in turn report false.
+    ASSERT_FALSE(bridge.Bind("testHook.Hold", std::function<bool()>([&released] {
+                               return released.WaitFor(std::chrono::seconds(10));
+                             })));
+    ASSERT_FALSE(bridge.Bind("testHook.Release", std::function<void()>([&released] { released.Close(); })));
+  };
+
+  const WindowRun run = Run({"-trayAction", "ticket"}, "", options);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_FALSE(run.timed_out);
+  ASSERT_TRUE(run.report.is_object()) << "the driver did not report";
+  EXPECT_TRUE(run.report.value("held", false)) << run.report.dump();
+}
+
+// A call that is still being served when the window closes is finished before the program ends.
+TEST_F(PageWindowTest, CallInProgressFinishesAfterTheWindowCloses) {
+  std::atomic<bool> finished = false;
+  RunOptions options;
+  options.driver = ";window.backend.testHook.CloseThenFinish();";
+  options.bind = [&finished](window::Bridge& bridge, const std::function<void()>& close) {
+    ASSERT_FALSE(bridge.Bind("testHook.CloseThenFinish", std::function<void()>([&finished, close] {
+                               close();
+                               // Leaves the window time to go away while the call is still running.
+                               std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                               finished = true;
+                             })));
+  };
+
+  const WindowRun run = Run({"-trayAction", "ticket"}, "", options);
+  EXPECT_EQ(run.status, 0);
+  // The call closed the window, not the watchdog, and nothing was reported.
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_TRUE(run.report.is_null()) << run.report.dump();
+  EXPECT_TRUE(finished);
+}
+
 }  // namespace
